In the folder list, every entry is indented by its depth while its row still ends at the same right edge, so a long name deep in the tree is drawn cut short. Sighted users then have no way to read the whole name, and two folders whose names begin alike look the same.

Resting the pointer on an entry that does not fit should show its whole name in a tooltip, exactly as written. Ctrl+F1 should do the same for the current entry. Entries that fit should show no tooltip, and a tooltip should disappear when the current entry changes.

The need comes from how FolderEntryDelegate::paint() places a row. It moves only the left edge of option.rect, by m_indent times the depth it reads from Qt::UserRole, and hands the narrower rectangle to FixedHeightDelegate::paint(). The right edge stays where it was, so each level takes pixels away from the name. Once the picture and the name need more than what is left, the style shortens the text, probably with an ellipsis at its end.

Nothing makes up for that today. FolderEntryModel::data() answers the display, decoration, user and accessible description roles, and every other role falls to the default case and returns an empty QVariant. Qt::ToolTipRole is one of those, so when the view asks its delegate for help on a row, the standard delegate finds no text and shows nothing. The whole name is already in the model, since Qt::DisplayRole returns it uncut, but only the drawing and assistive tools get at it.

An example with numbers: m_indent is 7 and the viewport is 150 pixels wide, with the row spanning it. An entry of depth 3 starts at 21 and has 129 pixels. If its picture and name need 140 pixels, they would end at 161, which is 11 pixels too far, and the end of the name is lost. If they need 120 pixels, they end at 141 and everything is readable. Today both entries behave the same under the pointer: no tooltip appears. With the new code the first one shows its whole name and the second still shows nothing.

The plain way would be to answer Qt::ToolTipRole in the model and leave it there. That would pop up a tooltip on every row, including "home" in a wide list, where it only repeats what is on screen and covers the rows below. The model cannot do better by itself, because it knows neither the width nor the font. The delegate knows both, as it receives the view and the style option. So the model supplies the text, and the delegate decides whether it is wanted.

The delegate gets that chance through helpEvent(), which the view calls for a tooltip request with the row's option and index. For a row that fits, I pass an invalid QModelIndex to the base implementation. That is the same thing the view passes when the pointer is over empty space, so the base class finds no text and hides any tooltip left over from another row. Requests of other types, such as "What's This?", go through with the real index and behave as they do now.

The measurement must agree with the drawing, or the tooltip would appear on the wrong rows. For that reason the indentation moves out of paint() into a helper, indented(), which both paint() and the new check, isCut(), use. The needed width comes from sizeHint(), where the style adds up the picture, the text and its margins. That is safer than measuring the text with QFontMetrics and guessing the margins, which differ from style to style.

isCut() compares the end of the content with the nearer of two limits: the end of the row and the width of the viewport. A row can be wider than the viewport when the view scrolls sideways, and then the viewport is what hides the name. For the same reason a row whose left edge is below 0 counts as cut, since its beginning is scrolled out of sight. Content that ends exactly at the limit fits, so the comparison is a strict greater-than.

The text itself needs care, because QToolTip guesses whether a string is rich text. A folder called "<b>old</b>" would be shown as a bold "old", which is not its name. Escaping alone is not enough: "Q&A" would become "Q&amp;A", contain no tag, be taken for plain text and show the entity literally. toolTipText() therefore escapes the name and also wraps it in a span, so the string is always read as rich text and comes out as written. The span's white-space style keeps runs of blanks, which rich text would otherwise collapse to one.

I build the tooltip from visibleText(displayName(entry.text)), the same expression Qt::DisplayRole uses. Control characters and bytes that are not valid UTF-8 then look the same in the tooltip as in the row. I considered showing the full path instead, but a deep path makes a very wide tooltip, and the levels above are already entries of this list. What is missing is the end of one name, so that is what the tooltip gives.

A tooltip that depends on the pointer would leave out people who work in this list with the keyboard, and the list clearly serves them, since keyPressEvent() handles Return and Enter itself. Ctrl+F1 is a known key for a tooltip from the keyboard on Linux desktops. Rather than build a second way of showing the text, I scroll the current row into view and send a QHelpEvent for its centre through viewportEvent(). The same delegate code then decides, so a name that fits shows nothing from the keyboard either. The key test requires exactly the Control modifier, so plain F1 and Shift+F1 still go to the base class.

Next is when the tooltip goes away. As far as I know, Qt hides one on a mouse press, a wheel turn or when the pointer leaves, but not on an ordinary key press on this platform. Someone could rest the pointer on a cut entry, press Down or enter another folder with Return, and keep reading the name of a row that has moved or no longer exists. Hiding the tooltip in currentChanged() covers the arrow keys directly. It should cover a folder change as well, since the list probably sets its current row again after every refill.

QToolTip::hideText() is global, so a tooltip of another control would also close when the current entry changes here. I accept that: it happens only at the moment the folder list changes, and a tooltip that closes early does no harm. The announcement to the screen reader in currentChanged() keeps its place ahead of the base call.

What does not change matters too. paint() computes the same rectangle as before, only through the helper, and the display, decoration and accessible description roles return what they returned. Qt::UserRole still carries the depth, but its comment names paint() as the reader, and now the width check depends on it as well, so I correct that wording. Callers such as the drive selector, which moves the list through enter(), need no change.

A test should pin down the decision and the text. With a list of fixed width and one long and one short folder name, a QHelpEvent sent to the viewport over the long entry should set QToolTip::text(), and one over the short entry should not. The model's Qt::ToolTipRole for a folder named "Q&A <b>" should contain "Q&amp;A &lt;b&gt;". Ctrl+F1 on the long entry should show the same tooltip as the pointer does, and pressing Up or Down afterwards should make it disappear; that check has to wait a moment, because Qt hides tooltips with a short delay.

@@ -18,9 +18,11 @@
 #include "platform/Label.h"
 #include "platform/ScreenScale.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +32,17 @@
 constexpr int IndentStep = 7;
 const QSize PictureSize(16, 15);
 
-// Rows of the list's item height, each entry indented by its depth.
+// A name as the text of a tooltip. QToolTip guesses whether a text is HTML, so the name is always
+// given as HTML: escaped, so that "<b>old</b>" and "Q&A" read as they are written, and with its
+// runs of blanks kept.
+QString toolTipText(const QString &name)
+{
+    return u"<span style=\"white-space: pre\">%1</span>"_s.arg(name.toHtmlEscaped());
+}
+
+// Rows of the list's item height, each entry indented by its depth. The indentation is taken from
+// the row's width, so a long name deep in the tree is drawn cut short; such a row, and no other,
+// has a tooltip with the whole name.
 class FolderEntryDelegate : public FixedHeightDelegate
 {
 public:
@@ -42,14 +54,44 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem indented = option;
+        FixedHeightDelegate::paint(painter, indented(option, index), index);
+    }
+
+    // The view asks here when the pointer rests on it, with an invalid index where it has no row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row that shows its whole name is answered as the empty space is: no tooltip, and one
+        // still up from another row goes.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(*view, option, index))
+            return FixedHeightDelegate::helpEvent(event, view, option, QModelIndex());
+        return FixedHeightDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row as it is drawn. Measuring it goes through here too, so that the tooltip and the
+    // drawing agree on the room a name has.
+    QStyleOptionViewItem indented(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
         // Only the left edge moves, so a deeper row gets narrower rather than running past the
         // right side. With m_indent at 7, an entry of depth 3 starts 21 pixels in.
-        indented.rect.setLeft(option.rect.left() + m_indent * index.data(Qt::UserRole).toInt());
-        FixedHeightDelegate::paint(painter, indented, index);
-    }
-
-private:
+        row.rect.setLeft(option.rect.left() + m_indent * index.data(Qt::UserRole).toInt());
+        return row;
+    }
+
+    // Whether some of the entry's picture and name is not to be seen: the row is too narrow for
+    // them, or the view is scrolled sideways past a part of them.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect row = indented(option, index).rect;
+        // The hint's width is what the style needs for the picture and the uncut name, its
+        // margins included. In a view 150 pixels wide, a row that starts at 21 has room for 129.
+        const int contentEnd = row.left() + sizeHint(option, index).width();
+        const int visibleEnd = qMin(row.left() + row.width(), view.viewport()->width());
+        return row.left() < 0 || contentEnd > visibleEnd;
+    }
+
     int m_indent;
 };
 
@@ -94,11 +136,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return visibleText(displayName(entry.text));
+    // Given for every entry, as the model knows no widths: FolderEntryDelegate::helpEvent() shows
+    // it only where the row cuts the name.
+    case Qt::ToolTipRole:
+        return toolTipText(visibleText(displayName(entry.text)));
     case Qt::DecorationRole:
         return entry.kind == FolderEntryKind::Open   ? m_open
             : entry.kind == FolderEntryKind::Current ? m_current
                                                      : m_closed;
-    // The depth travels to FolderEntryDelegate::paint() through this role.
+    // The depth travels to FolderEntryDelegate through this role, which draws and measures the
+    // row with it.
     case Qt::UserRole:
         return entry.depth;
     case Qt::AccessibleDescriptionRole:
@@ -243,6 +290,16 @@
         openSelectedEntry();
         return;
     }
+    // The tooltip of a cut name without the mouse. The request takes the pointer's way, as if it
+    // rested on the middle of the current row, so a name that fits has no tooltip here either.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The wheel may have taken the row out of view, where a tooltip would point at nothing.
+        scrollTo(currentIndex());
+        const QPoint middle = visualRect(currentIndex()).center();
+        QHelpEvent help(QEvent::ToolTip, middle, viewport()->mapToGlobal(middle));
+        viewportEvent(&help);
+        return;
+    }
     TControl<QListView>::keyPressEvent(event);
 }
 
@@ -259,6 +316,9 @@
     // Not QListView's own, which tells a screen reader the list has the focus
     // also when a drive change moved its entry.
     announceFocusedRow(this, current);
+    // A key press does not take a tooltip down by itself. Left up, it would name an entry that
+    // is no longer the current one, or one of a folder no longer shown.
+    QToolTip::hideText();
     QAbstractItemView::currentChanged(current, previous);
 }
 
